When one of the smoke window tests fails, its message says too little to find the cause. The program's standard error is thrown away. A run that dies from a signal looks the same as one that never started. The geometry test prints nothing the program wrote when a run fails, and a missing saved configuration shows up only as wrong numbers.

A failed check on a run should say how that run ended and show what the program wrote on both output streams. The geometry test should also name a configuration that cannot be written or read back. What counts as a pass stays the same.

The helper builds a shell command that ends in `2>/dev/null`, so whatever the program writes to standard error is lost before a test can show it. For a program with a window, that is probably where the useful sentence appears: the toolkit's `run` writes the platform's own words to standard error, and a failed configuration save is only logged. The checks can print `run.out` at best, and that text may well be empty when start-up fails.

The status has a similar problem. `Outcome::status` starts at -1, and the line after `pclose` also stores -1 for anything that is not a normal exit. A null pipe from `popen`, a death by signal and a wait status that could not be obtained therefore all give the same -1. The checks are right to fail in these cases, but the number does not say which of them happened.

I keep `status` exactly as it is, because the tests compare it with 0 and -1 is a sound value for "no exit status". Beside it I put `ending`, a short description in words, and `err`, the text of standard error. `ending` starts as "the shell could not be started", which is what remains when `popen` returns null. After `pclose`, it becomes the exit status, the signal number or a statement that the wait status is unknown. The last case needs its own branch: if `pclose` itself returns -1, `WTERMSIG` would produce a signal number that means nothing.

For standard error, the simple alternative is `2>&1`, but it would mix log lines into `run.out`. The verdict is matched there by a regular expression that expects one unbroken line, so a log line landing in the middle could break a good run. Dropping the redirection would let the text reach the terminal, but detached from the check it belongs to. A file in the test's own `TempDir` avoids both problems. The folder already exists when the command starts, `read_text` returns the content, and the shell truncates the file at each start, so the second geometry run does not show the first one's messages.

Take a program killed by signal 11 where the shell has replaced itself with it. At present the check shows -1 against 0, followed by whatever reached standard output. With the new lines it still shows -1, but the message begins with "killed by signal 11" and includes standard error. If the shell stays as the parent instead, it reports 139 as an ordinary exit status, and the message says "exit status 139". If the executable is missing, `env` exits with 127. Today that comes with an empty message, whereas the new one carries the complaint `env` itself makes.

One `report` function joins these parts, so the checks on a run can all stream the same text. In the time-out loop, the check for the verdict prints only `timeout` today, although the missing verdict is exactly the case where the output matters. Both checks there keep the `timeout` prefix, since the loop runs the program with two values.

The geometry test needs more than the report. Its `ASSERT_EQ` streams nothing, and it dereferences the result of `write_config_document` without looking at it, although that function returns an error text when it fails. I assert on the result first and print its error. After each run, `read_text` gives an empty string for an unreadable file, and `load_config` never fails but falls back to defaults. A lost file would thus appear as a scale factor of 1 instead of 1.5. Asserting that the saved text is not empty names the real cause.

That assertion cannot reject a run that passes today, because an empty document already fails the comparison with 1.5. All existing comparisons keep their values and tolerances. The messages matter only on failure, so I would check them by hand, for instance by pointing the command at a path that does not exist, rather than adding a test that has to fail.

@@ -15,18 +15,26 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when there is no exit status
+    std::string ending = "the shell could not be started";
     std::string out;
+    std::string err;
 };
 
-// Runs the program in private folders and returns its exit status and standard output.
+// What a failed check shows of a run: how it ended and what the program wrote.
+std::string report(const Outcome& run) {
+    return run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs the program in private folders and returns how it ended, its standard output and its
+// standard error (kept apart, so that no log line can split the verdict).
 Outcome run_quorvane(const TempDir& dir, const std::string& arguments,
                      const std::string& timeout = "60") {
     const std::string command = "env XDG_CONFIG_HOME=" + (dir / "config").string() +
                                 " XDG_STATE_HOME=" + (dir / "state").string() +
                                 " QUORVANE_SMOKE=1 QUORVANE_SMOKE_TIMEOUT=" + timeout +
                                 " UI_BACKEND=software " + QUORVANE_EXECUTABLE + " " + arguments +
-                                " 2>/dev/null";
+                                " 2>" + (dir / "stderr.txt").string();
     Outcome run;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -35,7 +43,15 @@
             run.out.append(buffer, got);
         }
         const int raw = ::pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            run.ending = "exit status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(raw)) {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            run.ending = "ended with an unknown wait status";
+        }
+        run.err = read_text(dir / "stderr.txt");
     }
     return run;
 }
@@ -52,12 +68,12 @@
 
 TEST_F(SmokeWindow, PrintsTheVerdictAndExitsCleanly) {
     const Outcome run = run_quorvane(dir, "--no-usb");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
     const std::regex line(
         "QUORVANE_SMOKE ok backend=software adapter=[^\\n]* frames=[0-9]+ elapsed_ms=[0-9]+\\n");
-    EXPECT_TRUE(std::regex_search(run.out, line)) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, line)) << report(run);
     // The configuration was saved on the way out.
-    EXPECT_TRUE(std::filesystem::exists(dir / "config/Quorvane/Quorvane.toml"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "config/Quorvane/Quorvane.toml")) << report(run);
 }
 
 // Every time-out that fits 64 bits is a wait, the largest ones included: none of them may end the
@@ -65,8 +81,9 @@
 TEST_F(SmokeWindow, TheLargestTimeOutsWaitForTheFrames) {
     for (const char* timeout : {"9223372036854775808", "18446744073709551615"}) {
         const Outcome run = run_quorvane(dir, "--no-usb", timeout);
-        EXPECT_EQ(run.status, 0) << timeout << ": " << run.out;
-        EXPECT_NE(run.out.find("QUORVANE_SMOKE ok backend="), std::string::npos) << timeout;
+        EXPECT_EQ(run.status, 0) << timeout << ": " << report(run);
+        EXPECT_NE(run.out.find("QUORVANE_SMOKE ok backend="), std::string::npos)
+            << timeout << ": " << report(run);
     }
 }
 
@@ -78,11 +95,17 @@
     c.window.position = {300, 150};
     c.window.size = {1200, 900};
     std::filesystem::create_directories(dir / "config/Quorvane");
-    write_text(dir / "config/Quorvane/Quorvane.toml", *config::write_config_document(c));
+    const auto document = config::write_config_document(c);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    write_text(dir / "config/Quorvane/Quorvane.toml", *document);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(run_quorvane(dir, "--no-usb").status, 0);
-        const config::Config after =
-            config::load_config(read_text(dir / "config/Quorvane/Quorvane.toml"));
+        const Outcome run = run_quorvane(dir, "--no-usb");
+        ASSERT_EQ(run.status, 0) << "run " << i << ": " << report(run);
+        // An empty text would load as the defaults and fail below as wrong numbers.
+        const std::string saved = read_text(dir / "config/Quorvane/Quorvane.toml");
+        ASSERT_FALSE(saved.empty())
+            << "run " << i << " left no readable configuration: " << report(run);
+        const config::Config after = config::load_config(saved);
         EXPECT_FLOAT_EQ(after.window.scale_factor, 1.5f) << "run " << i;
         EXPECT_NEAR(after.window.position.x, 300, 1.5) << "run " << i;
         EXPECT_NEAR(after.window.position.y, 150, 1.5) << "run " << i;
